When the fake installer is asked to drop the fake desktop program and cannot, the installer backend is not told. A failed copy ends the run without recording its exit code beside the package, so a code from an earlier run can be read instead. A failed write of the desktop's answer passes as a normal run. Both failures should be recorded there as exit code 3, so update tests don't mistake a broken setup for an install result.

The fake installer reports its result in two ways: the process exit code and the number in `installer-exit-code` beside the package. The number matters because Linux keeps only eight bits of an exit code, so the file is what the installer backend of the test build reads. At present that file is written only on the last lines of `main`. If `copy_file` sets `ec`, the `return 3` leaves before those lines, and the file is either absent or still holds whatever an earlier run put there.

The second half of the problem is the `fake-desktop-answer` file. It is written through a temporary `std::ofstream` whose state nobody checks. If that file cannot be opened or written, the run continues and records the code from `FAKE_INSTALLER_EXIT_CODE`, or 0 when that is unset. The installed desktop then has no answer, or an outdated one, and the test probably fails later at the version check, far from the real cause.

Suppose a first run with `FAKE_INSTALLER_EXIT_CODE=3010` succeeds, and a second run with the same package has an install dir that is really a regular file. The copy fails, the process exits with 3, but `installer-exit-code` still says 3010. With the new code it says 3. Now suppose `fake-desktop-answer` already exists as a directory and no exit code is chosen. Today the copy succeeds, the write is silently lost and 0 is recorded. With the new code, both the file and the process report 3.

I could write the file once more just before `return 3`, but then two places would have to agree on its name and content. I prefer a small `finish` function that records the code and returns it, so that the failure path and the normal path end the same way. The drop itself moves into `drop_desktop`, which returns false if either the copy or the answer fails, so `main` has a single failure to handle. The answer stream becomes a named variable and is closed before I check it, because a write error may only show up when the buffer is flushed. I reuse 3 for the answer failure, since to a test it means the same thing: the fake desktop was not set up properly. The result of `create_directories` needs no check of its own, because a missing folder makes the copy fail as well.

A successful run keeps its behaviour: the same two files land in the install dir, `atoi` still reads the chosen code, and an unset variable still gives 0. When the drop fails, 3 takes precedence over the chosen code, as the process exit code already does for a failed copy. A test should start with an old value in `installer-exit-code`, make each of the two drop steps fail in turn, and expect 3 both in the file and from the process.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records the whole code beside the package, where the installer backend reads it, and returns it.
+int finish(const fs::path& package, int code) {
+    std::ofstream(package.parent_path() / "installer-exit-code") << code;
+    return code;
+}
+
+// Drops the fake desktop and the answer it gives; false when either file could not be written.
+bool drop_desktop(const fs::path& self, const fs::path& install_dir, const std::string& answer) {
+    std::error_code ec;
+    fs::create_directories(install_dir, ec);
+    fs::copy_file(self, install_dir / "vantorel_desktop", fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::ofstream out(install_dir / "fake-desktop-answer");
+    out << answer << '\n';
+    out.close();  // a failed flush shows only here
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     if (argc == 3 && std::string(argv[1]) == "--verify-installed-version") {
@@ -36,15 +58,8 @@
     std::ofstream(log) << "fake installer: package " << package.filename().string() << " (" << content.str().size()
                        << " bytes) into " << install_dir.string() << " repair=" << argv[4] << '\n';
     if (const char* desktop = std::getenv("FAKE_INSTALLER_DESKTOP"); desktop != nullptr) {
-        std::error_code ec;
-        fs::create_directories(install_dir, ec);
-        const fs::path target = install_dir / "vantorel_desktop";
-        fs::copy_file(self, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return 3;
-        std::ofstream(install_dir / "fake-desktop-answer") << desktop << '\n';
+        if (!drop_desktop(self, install_dir, desktop)) return finish(package, 3);
     }
     const char* text = std::getenv("FAKE_INSTALLER_EXIT_CODE");
-    const int code = text != nullptr ? std::atoi(text) : 0;
-    std::ofstream(package.parent_path() / "installer-exit-code") << code;
-    return code;
+    return finish(package, text != nullptr ? std::atoi(text) : 0);
 }
